The line-splitting tests check only the reader that works on a file descriptor. Splitting bytes already in memory with `encoded_line_length`, including its report on whether more input could still change the answer, has no check here. A mistake there would silently tear a CR LF pair or a wide character between two blocks of a log. Please cover it for single-byte, UTF-16 and UTF-32 text: line lengths, settled and unsettled results, agreement with the file reader, and files consumed in small blocks. Existing expectations must stay as they are.

The program offers two ways to find the end of a line. `read_line_encoded` works on a descriptor and moves the file offset, while `encoded_line_length` looks at bytes in memory and returns a length. The second is documented as splitting the way the first does, so a difference between the two is a bug by definition. The loop in `SplitsPerEncoding` writes each case to a file and compares `read_lines` with `c.lines`, which pins down the descriptor route only.

The part most worth testing is the `settled` output. A caller that holds a block of a log needs more than a length: it must know whether the next block could change that length. The contract says the result is settled when a line end was found and that line end is not a CR in the last unit. Such a condition is easy to get wrong by one unit, and a wrong answer shows only when a block boundary falls in an unlucky place.

Take the bytes `ab\r\ncd` with a size of 3, which is the case "CR last in the buffer". Under the present lines, the file reader is expected to give `ab\r`, then `\n`, then `cd`, and the in-memory function is not asked. With the new expectation, the same bytes also go through windows of at most 3 bytes. The first window is `ab\r`, with length 3. The second is `\ncd`, with length 1. The last is `cd`, with length 2. The pieces must equal the same `c.lines`.

I reuse the existing table for this agreement instead of writing a second one. Each row already holds bytes, an encoding, a buffer size and the expected lines, and those are the inputs that the in-memory split needs. One extra `EXPECT_EQ` per row therefore covers both routes, and a row added later is checked on both without further work. I label that expectation "in memory" so that a failure says which route broke.

The helper `split_in_memory` limits each window to the smaller of the size and the bytes left, which is why `<algorithm>` comes in for `std::min`. It stops when the length is 0. That happens when less than one whole unit remains, as with the last byte of an odd-length UTF-16 text. The file reader leaves such a byte out as well, so stopping there is the matching behaviour and also keeps the loop from running forever.

The table also gains two wide rows. The text `a`, CR, LF, `b` in UTF-16 with a 4-byte buffer must give `a` with CR, then LF, then `b`, because the 6 bytes of the first full line do not fit. The UTF-32 text `a`, `b`, LF with a 7-byte buffer must give one unit at a time, because 7 bytes hold a single whole unit of 4. These rows check that a full buffer cuts on units and not on bytes, for the file reader as well as in memory.

Agreement between the routes does not check `settled`, because `split_in_memory` ignores it. For that I want a direct table, `LineLengthInMemory`, with the length and the flag written out. `ab\r` must give 3 and unsettled, since an LF may follow. `ab\rcd` must also give 3 but settled, since the next byte is known not to be an LF. `ab\n` gives 3 and is settled even though the LF is the last byte, because nothing after it can extend the line.

The wide rows in that table cover what single bytes cannot. Five bytes of UTF-16 holding `a`, CR and the first half of an LF must give 4 and unsettled: the CR is in the last whole unit, and the stray byte does not decide anything. The bytes 01 0A 0A 01 contain two 0A bytes but no LF unit, so the length is 4 and the result is unsettled. One lone byte, or no bytes, gives 0 and unsettled.

Before each call I set the flag to the opposite of the expected value. If the function forgot to write it on some path, a variable that happened to start with the right value would hide the omission. Starting from the wrong value makes that row fail.

A table holds only the cases I think of, so I also want the meaning of the flag checked as a property. `SettledLengthIsFinal` takes each prefix of a text, from no bytes up to the full text. If a prefix is settled, its length must equal the length found in the full text. If it is unsettled, I keep its whole units, append one LF unit, and require the length to grow by exactly one unit. That holds both for a prefix without a line end and for one that ends in CR, so a function that reports everything as unsettled also fails.

The LF for this comes from `line_end_units_of`, and I build the string with an explicit width because the wide units contain zero bytes. The width of the same structure gives the expected growth. I also assert that the full text is settled, since otherwise the comparison for settled prefixes would have no firm reference.

The last piece is the use that motivates the flag: reading a file in blocks and carrying the unfinished tail over. `read_lines_in_blocks` appends what `read_utf8_fd` returns to a pending string and takes lines from the front while they are settled. At end of file it takes the unsettled remainder too, because no more bytes will come. I prefer this to a purely in-memory simulation, because it also exercises the end-of-file decision with the real descriptor functions.

With the text `one\r\ntwo\rthree\n\r\rlast` and a block of 4 bytes, the first block is `one\r`. Its length is 4 but it is unsettled, so it waits. After the second block the pending bytes are `one\r\ntwo`, the length is 5 and settled, and `one\r\n` comes out whole. A reader that ignored the flag would give `one\r` and a separate `\n` there. The test runs every block size from 1 to the size of the text, so each possible cut between CR and LF, and inside a wide unit, occurs.

In that test the expected lines are written out, and `read_lines` with a 64-byte buffer must give them as well, since each text is shorter than that. The single-byte text ends without a line end and the UTF-16 one ends in a lone CR, so both kinds of unsettled tail are taken at the end of the file. The comment at the top of the file should mention that memory and file splitting share expectations. No existing expectation changes, and the program itself needs no change for these checks.

@@ -3,12 +3,14 @@
  * lead to a code page through one table, while line ends go by their own set of exact names, so a
  * name can be known to one and not to the other. The file tests write bytes into the temporary
  * folder of CharsetFiles and read them back through descriptor functions, where the file offset
- * carries the progress from one call to the next.
+ * carries the progress from one call to the next. Splitting bytes already in memory has to give the
+ * same lines as reading them from a file, so both go against the same expectations.
  */
 #include "vlkcommon/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,68 @@
     }
 }
 
+TEST(Charset, LineLengthInMemory)
+{
+    struct {
+        const char* what;
+        std::string bytes;
+        const char* encoding;
+        size_t length;
+        bool settled;
+    } const cases[] = {
+        {"LF", "ab\ncd", "", 3, true},
+        {"LF as the last byte", "ab\n", "", 3, true},
+        {"CR LF", "ab\r\ncd", "", 4, true},
+        {"CR before another byte", "ab\rcd", "", 3, true},
+        {"CR as the last byte", "ab\r", "", 3, false},  // an LF may still follow
+        {"no line end", "abcd", "WINDOWS-1251", 4, false},
+        {"no bytes", "", "", 0, false},
+        {"UTF-16LE CR LF", "a\0\r\0\n\0"s, "UTF-16LE", 6, true},
+        {"UTF-16LE CR before half a unit", "a\0\r\0\n"s, "UTF-16", 4, false},
+        {"UTF-16LE bytes 0A in other units", "\x01\x0a\x0a\x01"s, "UTF-16", 4, false},
+        {"UTF-16 less than a unit", "a", "UTF-16", 0, false},
+        {"UTF-16BE lone CR", "\0\r\0b"s, "UNICODEFFFE", 2, true},
+        {"UTF-32BE LF", "\0\0\0a\0\0\0\n"s, "UTF-32BE", 8, true},
+    };
+    for (const auto& c : cases) {
+        // Starts with the wrong answer, so a call that does not write it is noticed.
+        bool settled = !c.settled;
+        EXPECT_EQ(encoded_line_length(c.bytes.data(), c.bytes.size(), c.encoding, &settled), c.length) << c.what;
+        EXPECT_EQ(settled, c.settled) << c.what;
+    }
+}
+
+TEST(Charset, SettledLengthIsFinal)
+{
+    struct {
+        std::string bytes;
+        const char* encoding;
+    } const cases[] = {
+        {"ab\r\ncd", ""},
+        {"ab\rcd\n", ""},
+        {"a\0\r\0\n\0b\0"s, "UTF-16"},
+        {"\0\0\0a\0\0\0\r\0\0\0b"s, "UTF-32BE"},
+    };
+    for (const auto& c : cases) {
+        const line_end_units_t units = line_end_units_of(c.encoding);
+        const std::string lf(reinterpret_cast<const char*>(units.lf), units.width);
+        bool settled = false;
+        const size_t full = encoded_line_length(c.bytes.data(), c.bytes.size(), c.encoding, &settled);
+        ASSERT_TRUE(settled) << c.encoding;
+        for (size_t n = 0; n <= c.bytes.size(); n++) {
+            const size_t length = encoded_line_length(c.bytes.data(), n, c.encoding, &settled);
+            if (settled) {
+                EXPECT_EQ(length, full) << c.encoding << " " << n << " bytes";
+                continue;
+            }
+            // Without a line end, or with a CR at the end, one more LF unit makes the line longer.
+            const std::string longer = c.bytes.substr(0, length) + lf;
+            EXPECT_EQ(encoded_line_length(longer.data(), longer.size(), c.encoding, &settled), length + units.width)
+                << c.encoding << " " << n << " bytes";
+        }
+    }
+}
+
 using ReadLine = CharsetFiles;
 
 // Reads the whole file line by line; each piece must start where the previous one ended.
@@ -147,6 +211,53 @@
         if (n <= 0)
             break;
         lines.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+    close_utf8_fd(fd);
+    return lines;
+}
+
+// Splits bytes in memory through windows of at most size bytes, like the buffer of read_lines.
+std::vector<std::string> split_in_memory(const std::string& bytes, size_t size, const char* encoding)
+{
+    std::vector<std::string> lines;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t window = std::min(size, bytes.size() - offset);
+        bool settled = false;
+        const size_t length = encoded_line_length(bytes.data() + offset, window, encoding, &settled);
+        // Less than one whole unit is left.
+        if (length == 0)
+            break;
+        lines.push_back(bytes.substr(offset, length));
+        offset += length;
+    }
+    return lines;
+}
+
+// Reads the file in blocks and takes a line only once it is settled or the file has ended.
+std::vector<std::string> read_lines_in_blocks(const std::string& path, size_t block, const char* encoding)
+{
+    std::vector<std::string> lines;
+    const int fd = open_utf8(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return lines;
+    std::vector<char> buf(block);
+    std::string pending;
+    bool more = true;
+    while (more) {
+        const long long got = read_utf8_fd(fd, buf.data(), buf.size());
+        EXPECT_GE(got, 0);
+        more = got > 0;
+        if (more)
+            pending.append(buf.data(), static_cast<size_t>(got));
+        bool settled = false;
+        size_t length = encoded_line_length(pending.data(), pending.size(), encoding, &settled);
+        while (length > 0 && (settled || !more)) {
+            lines.push_back(pending.substr(0, length));
+            pending.erase(0, length);
+            length = encoded_line_length(pending.data(), pending.size(), encoding, &settled);
+        }
     }
     close_utf8_fd(fd);
     return lines;
@@ -185,12 +296,16 @@
         {"UTF-32BE CR LF", "\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b"s, "UTF-32BE", 64,
          {"\0\0\0a\0\0\0\r\0\0\0\n"s, "\0\0\0b"s}},
         {"UTF-32LE", "a\0\0\0\n\0\0\0"s, "UTF32LE", 64, {"a\0\0\0\n\0\0\0"s}},
+        {"UTF-16LE CR last in the buffer", "a\0\r\0\n\0b\0"s, "UTF-16", 4, {"a\0\r\0"s, "\n\0"s, "b\0"s}},
+        {"UTF-32LE buffer of one unit plus three bytes", "a\0\0\0b\0\0\0\n\0\0\0"s, "UTF32LE", 7,
+         {"a\0\0\0"s, "b\0\0\0"s, "\n\0\0\0"s}},
         {"empty file", "", "", 64, {}},
     };
     int serial = 0;
     for (const auto& c : cases) {
         const std::string path = write_file("lines" + std::to_string(++serial) + ".txt", c.bytes);
         EXPECT_EQ(read_lines(path, c.size, c.encoding), c.lines) << c.what;
+        EXPECT_EQ(split_in_memory(c.bytes, c.size, c.encoding), c.lines) << c.what << ", in memory";
     }
 }
 
@@ -212,6 +327,28 @@
     ASSERT_EQ(seek_utf8_fd(fd, 1000, SEEK_SET), 1000);
     EXPECT_EQ(read_line_encoded(fd, buf, sizeof(buf), ""), 0);
     EXPECT_EQ(close_utf8_fd(fd), 0);
+}
+
+TEST_F(ReadLine, BlocksOfAnySizeGiveTheSameLines)
+{
+    // The first text ends without a line end and the second in a lone CR; both stay unsettled until
+    // the file ends.
+    struct {
+        std::string bytes;
+        const char* encoding;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"one\r\ntwo\rthree\n\r\rlast", "", {"one\r\n", "two\r", "three\n", "\r", "\r", "last"}},
+        {"a\0\r\0\n\0b\0\r\0c\0\n\0\r\0"s, "UTF-16", {"a\0\r\0\n\0"s, "b\0\r\0"s, "c\0\n\0"s, "\r\0"s}},
+        {"\0\0\0a\0\0\0\r\0\0\0\n\0\0\0b"s, "UTF-32BE", {"\0\0\0a\0\0\0\r\0\0\0\n"s, "\0\0\0b"s}},
+    };
+    int serial = 0;
+    for (const auto& c : cases) {
+        const std::string path = write_file("blocks" + std::to_string(++serial) + ".txt", c.bytes);
+        EXPECT_EQ(read_lines(path, 64, c.encoding), c.lines) << c.encoding;
+        for (size_t block = 1; block <= c.bytes.size(); block++)
+            EXPECT_EQ(read_lines_in_blocks(path, block, c.encoding), c.lines) << c.encoding << " by " << block;
+    }
 }
 
 TEST(Convert, ToUtf8)
